The single-instance tests check what accept_peer returns, but they do not look at whether the primary's listener descriptor reports a waiting peer. The window shell can only notice a second start if that descriptor becomes readable, and it would be woken again and again if the descriptor stayed readable once the peer had been taken. Please cover this: quiet before a call, readable after it, and quiet again afterwards, also after a crashed primary and after a refused peer. Two peers waiting together, and a peer left behind by a primary that ended, should be covered as well.

The tests around SecondAcquireIsASecondStartAndReachesThePrimary follow one pattern: notify_primary succeeds, and then accept_peer is called directly and compared with std::optional<bool>(true). That proves the peer can be accepted by someone who already knows to ask. It does not prove that the primary would ever be told to ask, because these lines do not examine the descriptor that signals a waiting peer.

PrimaryInstance documents listener_fd as non-blocking and readable when a second start has connected. A program with an event loop depends on exactly that promise: it probably watches the descriptor and calls accept_peer when woken. If listener_fd handed out the lock's descriptor by mistake, the present assertions would still pass, because accept_peer uses the listener internally. The window would then fail to react properly to a second start, and the suite would stay green.

There are two ways to get this wrong, and both deserve a check. A descriptor that does not become readable means the second start goes unnoticed. A descriptor that stays readable after its peer has been taken means the loop wakes continuously with nothing to do. So a single check after notify_primary is not enough; I want the state before the call, after the call and after the accept.

I add a small helper, peer_waiting, which polls the descriptor for POLLIN with a timeout of zero. Calling accept_peer is no substitute, since it consumes the peer it finds and therefore cannot observe the waiting state without changing it. The zero timeout makes the helper a plain question about the present moment, so a quiet listener costs no delay. It needs poll.h, which sits naturally beside the other system headers.

A false answer from this helper also comes back for an invalid descriptor: poll ignores a negative one and reports POLLNVAL, not POLLIN, for a closed one. A quiet check alone would therefore be weak evidence. In the tests where the same process sends the notification, I pair each quiet check with a readable check on the same primary, so a dead descriptor cannot satisfy both.

Take the second-start test with its values. Today second holds an empty optional, notify_primary succeeds, and accept_peer gives true, which ends the test. With the new lines, peer_waiting is false after the failed acquire, true after notify_primary, and false once accept_peer has returned true; a further accept_peer then gives an empty optional. If listener_fd returned the lock file's descriptor, the first of those checks would fail, because poll reports a regular file as readable at any time.

The quiet check after the second acquire pins a further detail. Losing the lock and calling the primary are two separate steps, and only notify_primary is meant to connect. If acquire_instance ever connected on its own, the primary would see a call before the second start had decided to make one. The check has to sit between the two steps to catch that, which is why I place it directly after the has_value assertion on second.

In the crash test the next primary takes over a directory where a dead process left its socket. I check that the replacement starts quiet, turns readable when notify_primary connects, and is quiet after the accept. A named reference to the new primary replaces the (*next)-> access there, since the object is now used four times. The expected value of accept_peer stays true.

Two starts can also arrive before the primary gets round to its listener, for instance after an impatient double click. accept_peer is documented to take one waiting peer, so one accept must leave the other peer visible. In the new test, notify_primary runs twice with no accept in between. The listener must then be readable before the first accept and again before the second, both accepts give true, and only after that is it quiet and accept_peer empty. This relies on the listen queue holding two connections, which it very probably does, but it is the one assumption I would check against the listen call. I keep the count at two because a larger burst would test the queue size and not the behaviour I care about.

The other new test covers an ordinary end with a peer still waiting. It notifies the first primary, confirms with peer_waiting that the call is pending, and then resets the optional, which destroys the PrimaryInstance and closes both its descriptors through UniqueFd. The next acquire_instance must become primary with a quiet listener and an empty accept_peer, because the pending connection belonged to the closed socket. A fresh notify_primary then has to reach the new one. This differs from the crash test, where the primary is killed and no peer is left waiting.

For the peer of another user, the existing assertions already establish that accept_peer returns false, which means a peer was present and was refused. What is missing is the state afterwards. If a refused peer could keep the listener readable, another user could keep the primary busy with one connection, so I check that the listener is quiet after the refusal. The test needs root, as before, and the check comes after the accept loop has finished, so it needs no waiting of its own.

No sleeps are needed in the new checks. When notify_primary returns successfully within the same process, its connection is already in the listener's queue, so an immediate poll sees it. The opening comment describes how the primary notices a call, so I extend it to mention listener_fd alongside accept_peer. Everything stays on the interface PrimaryInstance already offers, and the production code needs no change for these checks to hold.

@@ -3,13 +3,14 @@
  * finds the first. instance_directory picks a path from the environment and
  * prepare_instance_directory makes it or refuses what it finds there. acquire_instance then yields
  * either the primary or an empty value, after which notify_primary is the way to reach the one
- * already running. The primary sees such a call through accept_peer, which tells the same user
- * from another. The tests change the environment and the umask of the whole process, so each
- * change is undone, and cases involving another user run only as root.
+ * already running. The primary's listener_fd turns readable on such a call, and accept_peer takes
+ * it and tells the same user from another. The tests change the environment and the umask of the
+ * whole process, so each change is undone, and cases involving another user run only as root.
  */
 #include "shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   // Drops the file type but keeps the set-id and sticky bits, so 01700 would not pass for 0700.
   return st.st_mode & 07777;
+}
+
+// Looks at the listener as an event loop does, without taking the peer as accept_peer would. The
+// zero timeout asks about this moment only. An invalid descriptor also gives false, so a test
+// should expect true of the same primary at some point too.
+bool peer_waiting(const PrimaryInstance& primary) {
+  pollfd listener{primary.listener_fd(), POLLIN, 0};
+  return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
 }
 
 class ScopedEnv {
@@ -206,8 +215,14 @@
   auto second = acquire_instance(tmp.path());
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->has_value());
+  // Losing the lock is not a call yet; only notify_primary connects.
+  EXPECT_FALSE(peer_waiting(primary));
   ASSERT_TRUE(notify_primary(tmp.path(), std::chrono::milliseconds(500)));
+  EXPECT_TRUE(peer_waiting(primary));
   EXPECT_EQ(primary.accept_peer(), std::optional<bool>(true));
+  // A listener still readable here would wake an event loop again and again for nothing.
+  EXPECT_FALSE(peer_waiting(primary));
+  EXPECT_FALSE(primary.accept_peer().has_value());
 }
 
 TEST(SingleInstance, CrashedPrimaryLeavesNoLockAndItsSocketIsReplaced) {
@@ -230,8 +245,12 @@
   auto next = acquire_instance(tmp.path());
   ASSERT_TRUE(next) << next.error();
   ASSERT_TRUE(next->has_value());
+  const auto& primary = **next;
+  EXPECT_FALSE(peer_waiting(primary));
   ASSERT_TRUE(notify_primary(tmp.path(), std::chrono::milliseconds(500)));
-  EXPECT_EQ((*next)->accept_peer(), std::optional<bool>(true));
+  EXPECT_TRUE(peer_waiting(primary));
+  EXPECT_EQ(primary.accept_peer(), std::optional<bool>(true));
+  EXPECT_FALSE(peer_waiting(primary));
 }
 
 TEST(SingleInstance, NotifyWithoutAListeningPrimaryGivesUp) {
@@ -239,6 +258,47 @@
   auto notified = notify_primary(tmp.path(), std::chrono::milliseconds(100));
   ASSERT_FALSE(notified);
   EXPECT_NE(notified.error().find("cannot reach the running instance"), std::string::npos);
+}
+
+TEST(SingleInstance, PeersWaitingTogetherAreTakenOneAtATime) {
+  TempDir tmp;
+  auto acquired = acquire_instance(tmp.path());
+  ASSERT_TRUE(acquired) << acquired.error();
+  ASSERT_TRUE(acquired->has_value());
+  const auto& primary = **acquired;
+  // Both starts call before the primary gets round to its listener.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(notify_primary(tmp.path(), std::chrono::milliseconds(500))) << "peer " << i;
+  }
+  // One accept takes one peer, so the listener must stay readable for the peer behind it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(peer_waiting(primary)) << "peer " << i;
+    EXPECT_EQ(primary.accept_peer(), std::optional<bool>(true)) << "peer " << i;
+  }
+  EXPECT_FALSE(peer_waiting(primary));
+  EXPECT_FALSE(primary.accept_peer().has_value());
+}
+
+TEST(SingleInstance, PeerOfAnEndedPrimaryIsNotHandedToTheNext) {
+  TempDir tmp;
+  auto first = acquire_instance(tmp.path());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(notify_primary(tmp.path(), std::chrono::milliseconds(500)));
+  ASSERT_TRUE(peer_waiting(**first));
+  // An ordinary end, unlike the crash above, and with the peer still waiting.
+  first->reset();
+
+  auto next = acquire_instance(tmp.path());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->has_value());
+  const auto& primary = **next;
+  // The old call went with the old listener; only a new one may wake this primary.
+  EXPECT_FALSE(peer_waiting(primary));
+  EXPECT_FALSE(primary.accept_peer().has_value());
+  ASSERT_TRUE(notify_primary(tmp.path(), std::chrono::milliseconds(500)));
+  EXPECT_TRUE(peer_waiting(primary));
+  EXPECT_EQ(primary.accept_peer(), std::optional<bool>(true));
 }
 
 TEST(SingleInstance, PeerOfAnotherUserIsRefused) {
@@ -271,6 +331,8 @@
   // a peer came and belongs to another user.
   ASSERT_TRUE(eventually([&] { return (peer = primary.accept_peer()).has_value(); }));
   EXPECT_EQ(peer, std::optional<bool>(false));
+  // The refused peer is off the listener as well, so it cannot keep an event loop awake.
+  EXPECT_FALSE(peer_waiting(primary));
 }
 
 }  // namespace
